The history scenario checks the chart's records on the way back with F7, but hardly looks at them on the way forward. The F6 steps compare only the page counter, and the return from the ruler compares only the window's size. A wrong or stale window on the way back to live would pass unnoticed. The pages reached with F6 should be checked record by record, as strictly as the F7 pages, including a record stored while the operator looked at history. The scenario should also show that a loaded page stands still during recording, and that both returns to live end at the newest record.

The scenario treats the two directions of paging very differently. Inside the F7 loop it walks all 321 slots, compares times and values, checks `windowEnd()` against the page number and looks for records 65500 and 1 side by side. The F6 loop only presses the key and compares `historyPage()`. If `pageNewer` kept an old window, or loaded one shifted by a page, the counter would still be right and the loop would pass.

The return from the ruler has the same weakness. After the second F4 the test compares `windowCount()` with `kLiveCount`, which says how many records the load asked for and not which ones. A live window ending at a record read minutes earlier satisfies that line. I want both returns to live to show that the window ends at the newest record and reaches the records stored in the meantime.

The obvious step is to call the F7 loop's body from the F6 loop, but its value check does not survive there. It demands `v == prev + 1` whenever neither neighbour is `kLivePv1`. While the operator looks at history the instrument shows 555, so the recorder probably stores several records with that value. Two neighbours of 555 make the check expect 556, and it fails although the chart is right. Samples taken before the port opens, probably 0, would break it in the same way.

Adding 555 to the list of exceptions would be the small fix, but it leaves the check relative: it compares a slot with its neighbour and never says which record belongs there. The header gives what an absolute check needs. `ringRecord` names the record a given number of places before another, and the newest record of a history page lies in its last slot. So slot `s` holds the record `kHistoryCount - s` places before `windowEnd()`, and for a pre-filled record the number fixes the sample.

That calls for the inverse of `recordOf`, which is `(id - kFirstId + kRingSize) % kRingSize`. Record 201 gives sample 0, record 200 gives 65499, record 65500 gives 65299 and record 1 gives 65300. The last two are the neighbours that the `found` loop searches for today. Once every slot is compared with its own sample, that search follows from the comparison, so the F7 loop only has to note that a page with `windowEnd()` below 321 occurred.

Records from `kFirstId` up to `newestRecord()` are the ones the program stored over the oldest part of the ring. Their PV1 depends on when the recorder took them, so I only require that it is not above `kLivePv1`. That still has force: the pre-filled values on these pages are far above 777, so an old record appearing under a new number is caught. The price is that a run of program-stored records with some other low value is now accepted on an F7 page, where the neighbour rule would have refused it for no good reason.

Take a newest record of 225 as an example. Page 3 ends at record 45, so slot 321 must hold sample 65344 with 344 in the second channel, and slots 276 and 277 must hold 65299 and 65300. The present lines accept any consecutive run that contains the last two values. The new ones also reject a run shifted by one slot. Page 4 ends at record 65485, which is above 64500, so the loop stops there as it does now.

I compare these floats with `==` under `QVERIFY2` and not with `QCOMPARE`. `QCOMPARE` on floats is a fuzzy comparison, and at values around 65000 its tolerance is not far below 1. All values here are whole numbers a float holds exactly, so plain equality is right, and the message can name the page and the slot.

For a record of the history time to appear on an F6 page, I have to know its number and be sure of its value. Once the panel shows 555, I take the recorder's last number plus 5 and wait until that record is reported. Only then does the instrument go back to 777. The margin of 5 covers samples the recorder may have taken but not yet reported when I read the number. The alarm is cleared before this wait, so it does not last longer than it does now.

Page 1 ends 60 records before the newest, so the changed record can only be on a history page once 60 more have been stored. The scenario therefore waits for `changedRecord + kPageRecords`, about six seconds at ten records a second. I use the wait for a second purpose: `windowEnd()` and the slot times must be the same after it as before, which shows that the page does not slide under the operator while recording goes on.

Suppose the changed record is 260 and the counter stands at 330 when the ruler is switched off. Page 1 then ends at record 270, so record 260 is 10 back and must be in slot 311 with 555. Today nothing looks at that slot. Because the slot is computed from `windowEnd()` on every page, it does not matter whether each F6 reads the counter again, and on a slower machine the record simply turns up on an older page. `changedShown` makes sure it turned up somewhere.

The live window needs its own check, since the header says it places records by their seconds and keeps slots for seconds in which nothing was stored. Counting records back from the last slot would be wrong there. I check that `windowEnd()` equals `newestRecord()`, that this number has reached the awaited record, that the times rise over the slots that hold a sample, and that the newest slot shows 777. These run directly after the key press, before a display tick can append anything.

The page check also fits in two more spots: after F2, where it shows that the ruler and the zoom left the page's records alone, and after the slider's left end, where it shows that page `pages + 1` was really loaded and not only counted.

A failing `QVERIFY` inside a free function leaves only that function, so the scenario would carry on and pile up further failures. In the loops and after the single page checks I therefore test `QTest::currentTestFailed()` and return. The key presses, the panel checks and the final wait for new samples stay in their order, so the scenario still tells the same story with more to say about its second half.

@@ -1,7 +1,8 @@
 // Scenario: a database whose ring of 65500 records is full and has wrapped, the program recording
 // on at an accelerated clock; the operator pages back with F7 across the ring's wrap, measures with
 // the ruler (F4 and the slider hc), zooms out and in (F1, F2), and returns to the live view with F4
-// and F6, where the display timer runs again.
+// and F6, where the display timer runs again. On both ways every page is checked record by record;
+// on the way forward the pages also hold what was recorded while the operator looked at history.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,61 @@
 // kNewest and records kNewest+1..65500 and 1..kNewest are in time order.
 constexpr int kNewest = 200;
 constexpr int kFirstId = kNewest + 1;
-constexpr float kLivePv1 = 777;  // what the instrument shows while the program records
+constexpr float kLivePv1 = 777;     // what the instrument shows while the program records
+constexpr float kChangedPv1 = 555;  // what it shows for a while as the operator looks at history
 
 int recordOf(int n) {
     return (kFirstId + n - 1) % store::kRingSize + 1;
+}
+
+// The pre-filled sample stored as record id: recordOf the other way round.
+int sampleOf(int id) {
+    return (id - kFirstId + store::kRingSize) % store::kRingSize;
+}
+
+QString slotText(const ChartModel& m, int s) {
+    return QString("page %1 slot %2").arg(m.historyPage()).arg(s);
+}
+
+// The chart holds history page `page`: 321 records in time order, none missing, the last of them
+// 60 records per page before the newest. A pre-filled record lies in the slot its number gives it,
+// with its own PV1 and PV2, across the wrap too; one the program stored shows no PV1 above the
+// instrument's, while the pre-filled ones on these pages lie far above it.
+void checkHistoryPage(const ChartModel& m, int page) {
+    QCOMPARE(int(m.windowCount()), ChartModel::kHistoryCount);
+    QCOMPARE(m.windowEnd(),
+             (m.newestRecord() - 60 * page + store::kRingSize - 1) % store::kRingSize + 1);
+    double last = -1;
+    for (int s = 1; s <= ChartModel::kHistoryCount; ++s) {
+        const double when = m.dates()[s] + m.times()[s];
+        QVERIFY2(m.dates()[s] > 0 && when > last, qPrintable(slotText(m, s)));
+        last = when;
+        const int id = ChartModel::ringRecord(m.windowEnd(), ChartModel::kHistoryCount - s);
+        const float pv1 = m.samples()[0][s], pv2 = m.samples()[1][s];
+        if (id >= kFirstId && id <= m.newestRecord()) {
+            QVERIFY2(pv1 <= kLivePv1, qPrintable(slotText(m, s)));
+        } else {
+            const int n = sampleOf(id);
+            QVERIFY2(pv1 == static_cast<float>(n) && pv2 == static_cast<float>(n % 1000),
+                     qPrintable(slotText(m, s)));
+        }
+    }
+}
+
+// The chart holds the live window, just loaded: it ends at the newest record, which is `record` or
+// a later one, and its samples are in time order (a second without a record may leave a gap).
+void checkLiveWindow(const ChartModel& m, int record) {
+    QCOMPARE(int(m.windowCount()), ChartModel::kLiveCount);
+    QCOMPARE(m.windowEnd(), m.newestRecord());
+    QVERIFY(m.newestRecord() >= record);
+    double last = -1;
+    for (int s = 1; s <= m.newestSlot(); ++s) {
+        if (!m.hasSample(s)) continue;
+        const double when = m.dates()[s] + m.times()[s];
+        QVERIFY2(when > last, qPrintable(slotText(m, s)));
+        last = when;
+    }
+    QCOMPARE(m.samples()[0][m.newestSlot()], kLivePv1);
 }
 
 }  // namespace
@@ -102,36 +154,17 @@
         QCOMPARE(int(m.historyPage()), page);
         QVERIFY(!m.oldestPageReached());
         QVERIFY(!chart->displayTimer()->isActive());
-        // 321 records in time order, none missing; pre-filled ones consecutive, across the wrap
-        // too.
-        double last = -1;
-        for (int s = 1; s <= ChartModel::kHistoryCount; ++s) {
-            const double when = m.dates()[s] + m.times()[s];
-            QVERIFY2(m.dates()[s] > 0 && when > last,
-                     qPrintable(QString("page %1 slot %2").arg(page).arg(s)));
-            last = when;
-            const float v = m.samples()[0][s], prev = m.samples()[0][s - 1];
-            if (s > 1 && v != kLivePv1 && prev != kLivePv1) QCOMPARE(v, prev + 1);
-        }
-        // The window's newest record is the one 60 records per page before the newest.
-        QCOMPARE(m.windowEnd(),
-                 (m.newestRecord() - 60 * page + store::kRingSize - 1) % store::kRingSize + 1);
-        if (m.windowEnd() < ChartModel::kHistoryCount) {
-            // Records 65500 and 1 sit side by side in the window.
-            const float beforeWrap = static_cast<float>(store::kRingSize - kFirstId);
-            bool found = false;
-            for (int s = 1; s < ChartModel::kHistoryCount; ++s)
-                found |= m.samples()[0][s] == beforeWrap && m.samples()[0][s + 1] == beforeWrap + 1;
-            QVERIFY2(found, qPrintable(QString("page %1").arg(page)));
-            crossedWrap = true;
-        }
+        checkHistoryPage(m, page);
+        if (QTest::currentTestFailed()) return;
+        // Records 65500 and 1 sit side by side in a window that ends this early in the ring.
+        crossedWrap |= m.windowEnd() < ChartModel::kHistoryCount;
     }
     QVERIFY(crossedWrap);
     QVERIFY(m.windowEnd() > store::kRingSize - 1000);
 
     // While the operator looks at history the live panel stays live: a new PV1, an alarm that
     // comes and a set value the operator writes all show at once.
-    instrument->setInput(1, 555);
+    instrument->setInput(1, static_cast<int>(kChangedPv1));
     instrument->setDiscreteBytes(0x04, 0);  // alarm 1 on
     typeInto(control<QLineEdit>(w, "Text1_0"), "444");
     click(w, "Command12_0");
@@ -141,8 +174,20 @@
     QTRY_COMPARE(labelText(w, "OperatorMessage"), QString("设定SV1 = 444 已写入"));
     QVERIFY(!chart->displayTimer()->isActive());
     instrument->setDiscreteBytes(0, 0);
+    // The recorder goes on as well: record changedRecord is taken while PV1 is the changed one (a
+    // few samples may have been on their way to the store already).
+    const auto* recorder = app->chamber().recorder();
+    const int changedRecord = recorder->lastRecordNo() + 5;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->lastRecordNo() >= changedRecord, 10000);
     instrument->setInput(1, static_cast<int>(kLivePv1));
     const int pages = m.historyPage();
+    // A page's worth of records later the page on the chart still stands as it was loaded.
+    const int shownEnd = m.windowEnd();
+    const auto shownTimes = m.times();
+    const int awaitedRecord = changedRecord + ChartModel::kPageRecords;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->lastRecordNo() >= awaitedRecord, 60000);
+    QCOMPARE(int(m.windowEnd()), shownEnd);
+    QVERIFY(m.times() == shownTimes);
     QVERIFY(control<QPushButton>(w, "Command7")->isEnabled());
 
     // The ruler: F4, then the slider moved with the arrow keys; the readout names the record under
@@ -174,24 +219,42 @@
     key(Qt::Key_F2);
     QCOMPARE(int(m.zoomLevel()), 1);
     QCOMPARE(hc->singleStep(), 150);
+    // Neither the ruler nor the zoom has touched the page's records.
+    checkHistoryPage(m, pages);
+    if (QTest::currentTestFailed()) return;
 
     // The slider's left end pages back once more.
     QTest::keyClick(hc, Qt::Key_Home);
     QCOMPARE(hc->value(), ChartModel::kSliderMin);
     QCOMPARE(int(m.historyPage()), pages + 1);
+    checkHistoryPage(m, pages + 1);
+    if (QTest::currentTestFailed()) return;
 
     // F4 again: the ruler is off, the live window is back, the page counter stays.
     key(Qt::Key_F4);
     QVERIFY(!m.rulerMode());
     QVERIFY(!hc->isEnabled());
-    QCOMPARE(int(m.windowCount()), ChartModel::kLiveCount);
+    checkLiveWindow(m, awaitedRecord);
     QCOMPARE(int(m.historyPage()), pages + 1);
 
-    // F6 back to page 0: the live view, with the display timer running and the panel live again.
+    // F6, page after page: each holds its records as on the way back, and the record stored with
+    // the changed PV1 while the operator looked at history has its place among them.
+    bool changedShown = false;
     for (int page = pages; page >= 0; --page) {
         key(Qt::Key_F6);
         QCOMPARE(int(m.historyPage()), page);
-    }
+        if (page == 0) break;
+        checkHistoryPage(m, page);
+        if (QTest::currentTestFailed()) return;
+        const int back = m.windowEnd() - changedRecord;
+        if (back >= 0 && back < ChartModel::kHistoryCount) {
+            QCOMPARE(m.samples()[0][ChartModel::kHistoryCount - back], kChangedPv1);
+            changedShown = true;
+        }
+    }
+    QVERIFY(changedShown);
+    // Page 0 is the live view, with the display timer running and the panel live again.
+    checkLiveWindow(m, awaitedRecord);
     QVERIFY(chart->displayTimer()->isActive());
     QVERIFY(!control<QPushButton>(w, "Command7")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "D_3W_0"), QString("777"), 2000);
